An authorized call that carries a URL scope does the same work over and over. Every scoped call copies its grant's rules, and every URL check splits the text of the URL-pattern rules it tries again. The URL itself is parsed even when the scope holds only globs, as the opener's does. The rules are fixed at build time, so the authorizer should read them once, when it is made, and share them between calls. A URL should be parsed only when a URL-pattern rule needs it. Decisions and error texts must stay as they are. Scopes altered after the authorizer is made need not take effect.

The authorizer built by make_authorizer calls resolve for each facility operation. resolve copies every fitting GrantEntry into an Access, appends the rules of each command scope and of the facility's global scope into a fresh UrlScope, and hands that back. The authorizer then moves the UrlScope into the closure it stores in context.check_url. So each scoped call owns a private copy of rule texts that are the same from one call to the next.

The check itself repeats more work. check_url parses the URL first, and then runs a lambda over the deny rules and the allow rules. For a URL-pattern rule the lambda calls pattern_matches with the rule's text, and pattern_matches begins with parse_pattern. The split of a rule into scheme, host, port and the optional parts is therefore thrown away after one comparison and made again for the next URL.

A small count shows the cost. Take a scope with two deny rules and three allow rules, all URL patterns, and a parseable URL that matches only the last allow rule. Today one check calls parse_pattern five times, and two checks within the same call make ten. With the rules prepared by the authorizer, parse_pattern runs five times when the authorizer is made and not at all during either check.

The opener's case is different but just as plain, because its rules are globs over the whole text. With the single allow rule "mailto:*" and the text "mailto:a", check_url today runs parse_url, ignores the result, and allows the text through glob_matches. Under the new lines the glob gives the same answer and parse_url is never called, since no rule asks for the parts.

I want the prepared form to be a type of its own rather than a cache beside the old one. A PreparedRule holds either the glob text or the result of parse_pattern, and a PreparedScope holds the allow and deny lists of such rules. The scopes sit behind shared_ptr to const, so a call's closure takes a reference to each scope that limits it and copies no rule. This also makes copying a CallContext cheaper, because its check_url function no longer carries strings.

The other way would be to leave make_authorizer alone and prepare the merged scope inside each call. That helps only when one call checks several URLs, and it still copies and splits everything per call. Preparing at the authorizer's creation fits the data better: the permission set is documented as plain data fixed at build time, and the program's callers all pass config::page_permissions(), which is a const reference kept for the life of the process.

This does move one moment in time. Today a scope is read from the permission set at each call; afterwards it is read when make_authorizer runs. The grants are still looked up in the referenced set at each call, so that set must still outlive the authorizer. I put a comment at the lambda that says which half is fixed and which is read later, since a reader could otherwise expect both to behave alike.

resolve has to keep its result, because it is a public function that returns entries and a merged scope by value. The authorizer no longer needs that merged form, but the two must not drift apart on who is let in. So the part they share moves into decide, which finds the fitting entries, collects their scope numbers without repeats and names the facility. resolve copies from that verdict, while the authorizer only follows it.

The walk over the scopes is shared as well. take_scopes visits the command scopes in entry order and then the global scope, and works on anything with the members command_scopes and global_scopes, so it serves both config::Permissions and the prepared set. resolve passes a lambda that appends to its UrlScope, which keeps the order of the merged lists. The authorizer passes one that collects shared pointers.

The missing scope needs care. An entry that names a number with no scope behind it still makes the call a scoped one, and that is what the scoped flag records today. If the entries name 1, 1 and 7, and 7 does not exist, the verdict holds the numbers 1 and 7, and take_scopes hands over scope 1 and returns true. If only 7 is named and there is no global scope, the list is empty but check_url is still set, and it refuses each URL with the usual message.

Keeping the scopes apart instead of merging them must not change the order of judgement. check_scopes first asks whether any deny rule of any scope matches, and only then looks at the allow rules of all scopes. Checking one scope completely before the next would be wrong, because an allow in the command scope would then win over a deny in the global scope. With the two passes the answer equals that of the merged lists.

The lazy parse lives in CheckedUrl, which keeps the text and parses it at the first request. It remembers that it has tried, so a URL that cannot be parsed is not parsed again for the next rule. The object is local to one check, so closures running on different threads share only const data. A URL-pattern rule that parse_pattern cannot read has no parts and matches nothing, as it does now, and it does not trigger a parse of the URL either.

The public check_url becomes a thin layer that prepares the one scope and calls the same check. For a single direct call this is slightly more work than today, since all the rules are prepared even if the first one decides. Only direct calls such as those in the tests pay for it, as the authorizer now goes to check_scopes itself. url_pattern_matches stays a one-off as well: it splits the pattern, parses the URL and compares. Having just one matching path seems worth that small price.

The existing URL scope tests call check_url, url_pattern_matches and glob_matches directly, so they already exercise the shared matching code. What I would add is a test at the authorizer: an operation with both a command scope and a global scope, where the global deny beats the command allow, and an operation whose entry names a missing scope, where check_url is set and refuses. A third case should copy context.check_url, destroy the authorizer and check a URL afterwards, which pins down that the closure keeps its scopes alive by itself. A refused operation should also still leave the context's check_url untouched, because the error returns before the reset.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -41,6 +43,47 @@
 void append(config::UrlScope& into, const config::UrlScope& from) {
   into.allow.insert(into.allow.end(), from.allow.begin(), from.allow.end());
   into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
+}
+
+// Who lets a call in and what then limits it, before any scope is looked up. It points into the
+// permission set and the operation's name, and is not kept beyond the call.
+struct Verdict {
+  std::vector<const config::GrantEntry*> entries;  // the entries that let the caller in
+  std::vector<int> command_scopes;                 // the numbers they name, each once, missing ones too
+  std::string_view facility;                       // its global scope applies as well
+};
+
+std::expected<Verdict, std::string> decide(const config::Permissions& permissions, std::string_view operation,
+                                           const Caller& caller) {
+  const auto refused = [operation] { return std::unexpected("Command " + excerpt(operation) + " not allowed by ACL"); };
+  const auto grant = permissions.grants.find(operation);
+  if (grant == permissions.grants.end()) return refused();
+
+  Verdict verdict;
+  for (const auto& entry : grant->second) {
+    if (!caller_fits(entry, caller)) continue;
+    verdict.entries.push_back(&entry);
+    if (!entry.scope) continue;
+    auto& numbers = verdict.command_scopes;
+    if (std::ranges::find(numbers, *entry.scope) == numbers.end()) numbers.push_back(*entry.scope);
+  }
+  if (verdict.entries.empty()) return refused();
+  verdict.facility = operation.substr(0, operation.find(':'));
+  return verdict;
+}
+
+// Hands `take` each scope of `from` that limits the call: the command scopes in the order of the
+// entries, then the facility's global scope. Answers whether the call is limited at all: an entry
+// that names a scope is limited by it, even by a scope that is missing, which allows nothing.
+template <typename Scopes, typename Take>
+bool take_scopes(const Verdict& verdict, const Scopes& from, Take take) {
+  for (const int number : verdict.command_scopes) {
+    if (const auto it = from.command_scopes.find(number); it != from.command_scopes.end()) take(it->second);
+  }
+  const auto global = from.global_scopes.find(verdict.facility);
+  const bool has_global = global != from.global_scopes.end();
+  if (has_global) take(global->second);
+  return has_global || !verdict.command_scopes.empty();
 }
 
 struct UrlParts {
@@ -155,6 +198,28 @@
 }
 #endif
 
+// A URL under check. It is parsed once, when the first URL-pattern rule asks for its parts; a scope
+// of globs alone reads only the text.
+class CheckedUrl {
+ public:
+  explicit CheckedUrl(std::string_view text) : text_(text) {}
+
+  [[nodiscard]] std::string_view text() const { return text_; }
+  // Unset when the URL cannot be parsed.
+  const std::optional<UrlParts>& parts() {
+    if (!parsed_) {
+      parts_ = parse_url(text_);
+      parsed_ = true;
+    }
+    return parts_;
+  }
+
+ private:
+  std::string_view text_;
+  bool parsed_ = false;
+  std::optional<UrlParts> parts_;
+};
+
 // A URL-pattern rule, split by hand: "*" in a host is not something libcurl will parse.
 struct PatternParts {
   std::string scheme, host, port;
@@ -203,11 +268,66 @@
   return !pattern || glob_matches(*pattern, text);
 }
 
-bool pattern_matches(std::string_view pattern, const UrlParts& url) {
-  const auto parts = parse_pattern(pattern);
-  return parts && parts->scheme == url.scheme && glob_matches(parts->host, url.host) &&
-         glob_matches(parts->port, url.port) && optional_matches(parts->path, url.path) &&
-         optional_matches(parts->query, url.query) && optional_matches(parts->fragment, url.fragment);
+bool pattern_matches(const PatternParts& pattern, const UrlParts& url) {
+  return pattern.scheme == url.scheme && glob_matches(pattern.host, url.host) && glob_matches(pattern.port, url.port) &&
+         optional_matches(pattern.path, url.path) && optional_matches(pattern.query, url.query) &&
+         optional_matches(pattern.fragment, url.fragment);
+}
+
+// A scope's rule, read once for any number of checks.
+struct PreparedRule {
+  std::optional<std::string> glob;    // set for a glob rule
+  std::optional<PatternParts> parts;  // for a URL-pattern rule; unset if it cannot be read: no URL matches it
+};
+
+struct PreparedScope {
+  std::vector<PreparedRule> allow, deny;
+};
+
+// Shared between the authorizer and the URL checks of the calls it let through.
+using SharedScope = std::shared_ptr<const PreparedScope>;
+
+// The scopes of a permission set, under the names they have there.
+struct PreparedScopes {
+  std::map<int, SharedScope> command_scopes;
+  std::map<std::string, SharedScope, std::less<>> global_scopes;
+};
+
+PreparedRule prepare_rule(const config::UrlRule& rule) {
+  if (rule.matching == config::UrlMatching::glob) return {.glob = rule.url, .parts = {}};
+  return {.glob = {}, .parts = parse_pattern(rule.url)};
+}
+
+SharedScope prepare_scope(const config::UrlScope& scope) {
+  auto prepared = std::make_shared<PreparedScope>();
+  for (const auto& rule : scope.allow) prepared->allow.push_back(prepare_rule(rule));
+  for (const auto& rule : scope.deny) prepared->deny.push_back(prepare_rule(rule));
+  return prepared;
+}
+
+PreparedScopes prepare_scopes(const config::Permissions& permissions) {
+  PreparedScopes prepared;
+  for (const auto& [number, scope] : permissions.command_scopes)
+    prepared.command_scopes.emplace(number, prepare_scope(scope));
+  for (const auto& [facility, scope] : permissions.global_scopes)
+    prepared.global_scopes.emplace(facility, prepare_scope(scope));
+  return prepared;
+}
+
+bool rule_matches(const PreparedRule& rule, CheckedUrl& url) {
+  if (rule.glob) return glob_matches(*rule.glob, url.text());
+  return rule.parts && url.parts() && pattern_matches(*rule.parts, *url.parts());
+}
+
+// Checks a URL against the union of the scopes: the deny rules of all of them come before the
+// allow rules of any.
+std::expected<void, std::string> check_scopes(const std::vector<SharedScope>& scopes, std::string_view text) {
+  CheckedUrl url(text);
+  const auto matches = [&url](const PreparedRule& rule) { return rule_matches(rule, url); };
+  const auto denies = [&](const SharedScope& scope) { return std::ranges::any_of(scope->deny, matches); };
+  const auto allows = [&](const SharedScope& scope) { return std::ranges::any_of(scope->allow, matches); };
+  if (std::ranges::none_of(scopes, denies) && std::ranges::any_of(scopes, allows)) return {};
+  return std::unexpected("url not allowed on the configured scope: " + excerpt(text));
 }
 
 }  // namespace
@@ -237,64 +357,43 @@
 
 bool url_pattern_matches(std::string_view pattern, std::string_view url) {
   const auto parts = parse_url(url);
-  return parts && pattern_matches(pattern, *parts);
+  const auto rule = parse_pattern(pattern);
+  return rule && parts && pattern_matches(*rule, *parts);
 }
 
 std::expected<void, std::string> check_url(const config::UrlScope& scope, std::string_view url) {
-  const auto parts = parse_url(url);
-  const auto matches = [&](const config::UrlRule& rule) {
-    if (rule.matching == config::UrlMatching::glob) return glob_matches(rule.url, url);
-    return parts && pattern_matches(rule.url, *parts);
-  };
-  if (std::ranges::none_of(scope.deny, matches) && std::ranges::any_of(scope.allow, matches)) return {};
-  return std::unexpected("url not allowed on the configured scope: " + excerpt(url));
+  return check_scopes({prepare_scope(scope)}, url);
 }
 
 std::expected<Access, std::string> resolve(const config::Permissions& permissions, std::string_view operation,
                                            const Caller& caller) {
-  const auto refused = [operation] { return std::unexpected("Command " + excerpt(operation) + " not allowed by ACL"); };
-  const auto grant = permissions.grants.find(operation);
-  if (grant == permissions.grants.end()) return refused();
+  auto verdict = decide(permissions, operation, caller);
+  if (!verdict) return std::unexpected(std::move(verdict.error()));
 
   Access access;
   config::UrlScope scope;
-  bool scoped = false;
-  std::vector<int> seen;
-  for (const auto& entry : grant->second) {
-    if (!caller_fits(entry, caller)) continue;
-    access.entries.push_back(entry);
-    if (!entry.scope) continue;
-    // An entry that names a scope is limited by it, even a scope that is missing: then nothing is
-    // allowed.
-    scoped = true;
-    if (std::ranges::find(seen, *entry.scope) != seen.end()) continue;
-    seen.push_back(*entry.scope);
-    if (const auto it = permissions.command_scopes.find(*entry.scope); it != permissions.command_scopes.end()) {
-      append(scope, it->second);
-    }
-  }
-  if (access.entries.empty()) return refused();
-
-  const auto facility = operation.substr(0, operation.find(':'));
-  if (const auto global = permissions.global_scopes.find(facility); global != permissions.global_scopes.end()) {
-    append(scope, global->second);
-    scoped = true;
-  }
+  for (const auto* entry : verdict->entries) access.entries.push_back(*entry);
+  const bool scoped =
+      take_scopes(*verdict, permissions, [&scope](const config::UrlScope& from) { append(scope, from); });
   if (scoped) access.scope = std::move(scope);
   return access;
 }
 
 Authorizer make_authorizer(const config::Permissions& permissions) {
-  return [&permissions](std::string_view operation, CallContext& context) -> std::expected<void, std::string> {
-    auto access = resolve(permissions, operation,
+  // The scopes are read here, once; the grants are looked up in `permissions` at each call.
+  return [&permissions, prepared = prepare_scopes(permissions)](
+             std::string_view operation, CallContext& context) -> std::expected<void, std::string> {
+    auto verdict = decide(permissions, operation,
                           {.window_label = context.window_label,
                            .webview_label = context.webview_label,
                            .local = context.local,
                            .page_url = context.page_url});
-    if (!access) return std::unexpected(std::move(access.error()));
+    if (!verdict) return std::unexpected(std::move(verdict.error()));
     context.check_url = nullptr;
-    if (access->scope) {
-      context.check_url = [scope = std::move(*access->scope)](std::string_view url) { return check_url(scope, url); };
+    std::vector<SharedScope> limits;
+    if (take_scopes(*verdict, prepared, [&limits](const SharedScope& scope) { limits.push_back(scope); })) {
+      // The check holds its scopes itself: it may run after the authorizer is gone.
+      context.check_url = [scopes = std::move(limits)](std::string_view url) { return check_scopes(scopes, url); };
     }
     return {};
   };
